The field tests leave some refused pastes unjudged. When a box holds an over-long text set by the program, nothing checks that a refused paste is told. In the test with a second validator, one message is counted after two refused pastes, so it could belong to the wrong one. The tests should tie the message to the paste that is too long, so that a silent or misplaced warning fails.

The contract in campos.h says that a line box or an editable combo refuses an over-long paste whole and shows kTextoNoCabe, titled kTituloPegar, once the change is over. The message is therefore deferred, and a test has to let the event loop run before it can say which paste raised it. Two places here do not respect that. After "texto guardado largo" is set, the test pastes "más" and types "x", then compares only the text. In the validator test, "3a" and "345" are both pasted before the single processEvents call, and the final "34" is never followed by one.

The second case is the clearer fault. Suppose a regression made "3a" raise a message and "345" raise none. With the present lines the text is "12" after both pastes and the count after processEvents is 1, so the test passes although the wrong paste was told. With the new lines the count is compared with 0 straight after "3a", so the same regression fails there. With correct behaviour, "3a" after "12" makes four characters, which fit the limit of 4. Only the digits validator objects, and nothing is told. "345" would make five, so the count becomes 1, and I also compare its title and its text for a length of 4.

For these pastes I use the pegar helper, which the other test already calls, instead of adding a processEvents call after each direct l.paste(). It sets the clipboard, pastes and probably drains the events in one step, so no later paste can forget the drain. The last paste, "34", fills the box to "1234" and must leave the count at 1. Today a stray message from it would go unnoticed, because nothing looks at the script afterwards.

For the over-long text, I take the number of messages before the paste and compare the difference, so the check does not depend on how many refusals happened earlier in the test. A line box or an editable list must add one message that names the length 5, while a multi-line box must add none, since it drops the excess quietly. As an example, if the refusal of "más" went silent, the present lines would still see "texto guardado largo" and pass, whereas the new ones would find the count unchanged where one more is expected. I compare the text right after the paste too, so that a failure points at the paste and not at the key that follows.

Typing is a different matter: it simply stops at the limit. After "x" I let the events run and check that the count has not moved, which pins down that a refused key is not reported as a paste. The present text comparisons, and the Backspace that gives "texto guardado larg", stay as they are. The program itself needs no change, because these expectations follow from what campos.h already promises.

@@ -96,8 +96,16 @@
         shell::escribirCampo(w.get(), "texto guardado largo");
         QCOMPARE(shell::textoCampo(w.get()), QString("texto guardado largo"));
         alFinal(w.get());
+        // The paste refused is told by a line box, once; the key refused is told by none.
+        const auto antes = g.mensajes().size();
+        const auto despues = antes + (linea ? 1 : 0);
         pegar(w.get(), "más");
+        QCOMPARE(shell::textoCampo(w.get()), QString("texto guardado largo"));
+        QCOMPARE(g.mensajes().size(), despues);
+        if (linea) QCOMPARE(g.mensajes().last().texto, shell::kTextoNoCabe.arg(5));
         QTest::keyClicks(editor(w.get()), "x");
+        QCoreApplication::processEvents();
+        QCOMPARE(g.mensajes().size(), despues);
         QCOMPARE(shell::textoCampo(w.get()), QString("texto guardado largo"));
         QTest::keyClick(editor(w.get()), Qt::Key_Backspace);
         QCOMPARE(shell::textoCampo(w.get()), QString("texto guardado larg"));
@@ -116,18 +124,20 @@
         l.clear();
         Guion g;
         g.aceptarMensajesSinGuion(true);
-        QApplication::clipboard()->setText("12");
-        l.paste();
-        QApplication::clipboard()->setText("3a");
-        l.paste();
+        pegar(&l, "12");
         QCOMPARE(l.text(), QString("12"));
-        QApplication::clipboard()->setText("345");
-        l.paste();
-        QCoreApplication::processEvents();
+        // "3a" fits the length: the other validator refuses it, and nothing is told.
+        pegar(&l, "3a");
+        QCOMPARE(l.text(), QString("12"));
+        QCOMPARE(g.mensajes().size(), 0);
+        // "345" does not fit: the one message is this paste's.
+        pegar(&l, "345");
         QCOMPARE(l.text(), QString("12"));
         QCOMPARE(g.mensajes().size(), 1);
-        QApplication::clipboard()->setText("34");
-        l.paste();
+        QCOMPARE(g.mensajes().last().titulo, shell::kTituloPegar);
+        QCOMPARE(g.mensajes().last().texto, shell::kTextoNoCabe.arg(4));
+        pegar(&l, "34");
+        QCOMPARE(g.mensajes().size(), 1);
         QCOMPARE(l.text(), QString("1234"));
     }
 
